The child list and text object tests check too little once their limits are reached. The child order after a refill is unverified, three of four stored texts go unchecked, and one successful write passes as buffer reclamation. Cover these cases so that regressions fail.

Two tests fill something to its limit and then stop short of what they set out to prove. In the child list test, children[0] is added back, children[4] follows, and the sixth child is refused with RT_ERR_LIST_FULL. Only the return codes are checked there. An obj_ChildAdd that put the returning child at the front, or that overwrote a slot before refusing the sixth, would still pass. In the text test, writeIndex is compared with 4, but only pairs[3] is inspected, so wrong contents in pairs[0] to pairs[2] go unnoticed.

The reclaim check after obj_AbandonObjects is the weakest part. It makes a new TEXT object and expects a single obj_TextWrite to return 1. If abandoning gave back one buffer and lost the other three, that write would still succeed and the test would pass. With four writes expected, the second one returns -1 in that case and the test fails. A fifth write that must return -1 pins the other side: the pool holds four buffers again, not more.

For the child list, suppose the parent's children have ids 2 to 6 in creation order. After the refill, the list should read 3, 4, 5, 2, 6 with a childCount of 5. Today a list of 2, 3, 4, 5, 6 passes as well. Comparing the whole array after the refused call covers both the appending and the refusal, so I do not need a separate comparison before it. For the texts, a loop over the four pairs expects "hello" and the attribute i, which keeps the present check of pairs[3] as its last step.

I could read the free string list directly and count its buffers, but that ties the test to the pool's internals. Writing until the pool refuses tests the behaviour a caller depends on. I leave the unused pairs and the sixth child's parentId alone, because what they hold after a refusal still has to be checked. The engine itself needs no change, since these expectations follow from append order and a pool of four strings.

@@ -217,6 +217,13 @@
     EXPECT_EQ(obj_ChildAdd(h.engine, parent, children[4]), 1);
     const int32_t sixth = New(RT_CLASS_DATA);
     EXPECT_EQ(obj_ChildAdd(h.engine, parent, sixth), RT_ERR_LIST_FULL);
+    // The two added children stand last, in the order they were added, and the refused sixth took
+    // no slot.
+    EXPECT_EQ(r.childCount, 5);
+    EXPECT_EQ(std::vector<uint32_t>(r.children, r.children + 5),
+              (std::vector<uint32_t>{static_cast<uint32_t>(children[1]), static_cast<uint32_t>(children[2]),
+                                     static_cast<uint32_t>(children[3]), static_cast<uint32_t>(children[0]),
+                                     static_cast<uint32_t>(children[4])}));
 }
 
 TEST_F(Objects, DataUpdateFromItsOwnAreaChangesOnlyTheSize)
@@ -249,13 +256,18 @@
     EXPECT_EQ(obj_TextWrite(h.engine, id, 0, "no buffer left"), -1);   // 4 strings made
     const RtTextClassData& t = Get(id)->cls.text;
     EXPECT_EQ(t.writeIndex, 4u);
-    EXPECT_STREQ(t.pairs[3].text, "hello");
-    EXPECT_EQ(t.pairs[3].buffer->attribute, 3);
-    // Abandoning the objects returns their text buffers to the pool, so a new TEXT object can
-    // write again.
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_STREQ(t.pairs[i].text, "hello");
+        EXPECT_EQ(t.pairs[i].buffer->attribute, i);
+    }
+    // Abandoning the objects returns all four text buffers to the pool, so a new TEXT object can
+    // write four times before the pool is empty again.
     obj_AbandonObjects(h.engine);   // the buffers go back to the pool
     const int32_t again = New(RT_CLASS_TEXT);
-    EXPECT_EQ(obj_TextWrite(h.engine, again, 0, "x"), 1);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(obj_TextWrite(h.engine, again, 0, "x"), 1);
+    }
+    EXPECT_EQ(obj_TextWrite(h.engine, again, 0, "x"), -1);
 }
 
 TEST(ObjectImage, GoldenCreateImagesReadIntoTheRecordAndWriteBackEqual)
